The tests for the daily question choice barely check how one day follows another. Only a file of fifty questions is walked over consecutive days, within a single month, and DayNumber is checked only for a table of chosen dates. A slip at a month end, a leap day or day 0 could therefore repeat or skip questions without a failing test. Please cover consecutive days across such boundaries, for file sizes from 1 to 60 and daily counts up to five, with every existing check kept. A failing worked example should also show its full date.

What boards rely on here is continuity. Each day takes up the schedule where the day before left it, and a file is used up before any question comes round again. The tests should protect that property directly, because a break in it still yields ordinals that look valid on any one day.

The present walk covers little of this. It takes seventeen days of three picks from fifty questions, collects them in `seen`, and checks that each ordinal from 1 to 50 is present and that there are 51 picks. That is a sound check for one file size and one daily count, inside March 2026. It says nothing about other sizes, and it never crosses the end of a month.

`DayNumber` has a similar gap. Its test runs over a table of `TCase` entries and compares each with a fixed number. A table pins the dates it contains and leaves the days between them open. The schedule probably multiplies the day number by the daily count to find its position, so one wrong step in the day count would shift a whole day's questions.

I therefore want to check every day over a long range. The test starts at 1600-01-01 with day number -153402 and expects each following day to count exactly one more, up to the end of 2100. After the loop the counter must be 29585. The new comment ties that to 2100-03-01 being day 29279, because 306 days lie between that date and 2101-01-01. The range includes 1700, 1800, 1900 and 2100, which are not leap years, as well as 1600 and 2000, which are.

The expected sequence must not come from `DayNumber` itself, or the test would compare the function with its own output. So the test file gets a small `NextDay` that works only from the month lengths and the leap rule. The calendar types in `std::chrono` could do the same job, but they depend on fairly recent library support, and the header has branches for several platforms, DOS among them. A dozen lines of plain arithmetic are easier to carry. They are also checked in turn, because an error in `NextDay` would disagree with `DayNumber` or with the final 29585.

For the schedule, I want a helper that returns the picks of several consecutive days in the order they are dealt. `WalkDays` fills a fresh vector with -7 for each day, calls `PickDailyOrdinals`, appends the result and moves on with `NextDay`. Keeping the order matters. A multiset can show that a question appears twice, but it cannot show which pick was repeated or whether the second pass follows the first.

The general test then makes two passes over each file. The first `n` picks must be `n` distinct values with smallest 1 and largest `n`, which can only be the whole file. Every later pick must equal the one `n` places before it. This follows from the rule that the comments in the `GcdW` test state: a step without a common factor with the file size reaches every question before repeating. I also add the pair 7 and 20 there, since that is the step and size of the FM worked example.

Take `n` = 7 and `k` = 3. The number of days is (14 + 3 - 1) / 3, which is 5 in integer division, so there are 15 picks. Picks 0 to 6 must be the ordinals 1 to 7 in some order, picks 7 to 13 must repeat them, and pick 14 must equal pick 7. With the present tests no file of seven questions is followed from one day to the next in this way.

The starting days are chosen so that even the shortest walk is useful. With `n` = 1 and `k` = 1 a walk lasts only two days, so each start lies directly before a boundary. 2019-12-31 leads into day 0 and a new year, 2023-02-28 into March of a common year, 2024-02-28 into a leap day, and 2026-04-30 into an ordinary new month. Longer walks cross the same boundaries and go on well beyond them.

The walk keeps the daily count at or below the file size. When more questions are wanted than exist, the surplus entries are 0, and the picks of successive days no longer form one unbroken sequence of positions. That case belongs in `AlwaysEndsWithDistinctOrdinals`, so I extend it there. On each of the four starting days, the first `std::min(n, k)` entries must be distinct, and the number of zeros must be exactly the shortfall. For `n` = 2 and `k` = 5 that means two distinct entries and three zeros, including on 2019-12-31, where the day number is negative.

A property test alone could still pass if the whole schedule moved by a constant, and then boards would get different questions. So I also want fixed rows for the boundary days. The existing row for 2019-12-31 gives 1, 12, 23 for fifty questions. With the step of 11, day 0 must continue with 34 and 45, and then 56 wraps to 6. Today the table has no row for 2020-01-01.

The leap day can be worked out the same way. 2024-02-29 is day 1520, so with three picks a day its position is 4560, which is 10 within 50. Day 0 starts at 34, and ten steps of 11 lead to 144, which wraps to 44. The row is therefore 44, 5, 16, and 2024-03-01 goes on with 27, 38, 49. For the FM pool, the row for 2026-08-09 ends at 8, so the next day with a step of 7 is 15, 2, 9, 16, 3.

These rows make a small weakness in the failure output matter. The trace for a worked example holds the board, the tag and only the day of the month. The new rows for 2020-01-01 and 2024-03-01 would both be traced as "TEST|MAIN 1". Putting year, month and day into the trace makes them "TEST|MAIN 2020-1-1" and "TEST|MAIN 2024-3-1", so a failure names its row.

All existing checks stay. The seventeen-day test keeps its coverage loop and its count of 51, and gains two statements: `WalkDays` gives the same picks as the loop in that test, and the repeated question is the first pick, dealt again as the last. That also confirms the helper against code that does not use it. Names in an unnamed namespace keep the new helpers from clashing with other test files, and the file now includes `<string>` and `<cstddef>` for what it uses. The program itself needs no change, because these expectations follow from the worked results and the rules already documented.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that gives every board its questions of the day, using fixed inputs and no
  * files. The building blocks come first: the string hash, the greatest common divisor and the day
  * count. PickDailyOrdinals is then checked against worked results, for staying inside the caller's
- * array, and for walking a whole question file over consecutive days. The last test covers a
+ * array, and for walking whole question files over consecutive days, also where a month, a year or
+ * day 0 of the day count is crossed. The last test covers a
  * separate scheme that draws ordinals from a seeded generator. Changing any expected number here
  * means that boards would be dealt different questions.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "vdata/vdata.h"
@@ -33,6 +36,8 @@
   // Numbers without a common factor matter for the schedule: steps of 11 through 50 questions
   // reach all of them before repeating.
   EXPECT_EQ(GcdW(11, 50), 1u);
+  // The same goes for the FM example below, which steps by 7 through 20 questions.
+  EXPECT_EQ(GcdW(7, 20), 1u);
 }
 
 TEST(DailyChoice, DayNumber) {
@@ -47,6 +52,37 @@
   for (const TCase &c : cases) EXPECT_EQ(DayNumber(c.Y, c.M, c.D), c.Days) << c.Y << "-" << c.M << "-" << c.D;
 }
 
+namespace {
+
+// A calendar date for the tests that go from one day to the next.
+struct TDay {
+  std::int32_t Y, M, D;
+};
+
+// The day after ADay, from the month lengths and the leap rule alone, so that DayNumber is never
+// compared with itself.
+TDay NextDay(const TDay &ADay) {
+  constexpr std::array<std::int32_t, 12> LENGTHS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = ADay.Y % 4 == 0 && (ADay.Y % 100 != 0 || ADay.Y % 400 == 0);
+  const std::int32_t length = ADay.M == 2 && leap ? 29 : LENGTHS[ADay.M - 1];
+  if (ADay.D < length) return {ADay.Y, ADay.M, ADay.D + 1};
+  if (ADay.M < 12) return {ADay.Y, ADay.M + 1, 1};
+  return {ADay.Y + 1, 1, 1};
+}
+
+}  // namespace
+
+// Every day from 1600-01-01 to 2100-12-31 counts exactly one more than the day before it.
+TEST(DailyChoice, DayNumberCountsEveryDay) {
+  std::int32_t days = -153402;
+  for (TDay d = {1600, 1, 1}; d.Y <= 2100; d = NextDay(d)) {
+    ASSERT_EQ(DayNumber(d.Y, d.M, d.D), days) << d.Y << "-" << d.M << "-" << d.D;
+    ++days;
+  }
+  // The loop ends on 2101-01-01, which is 306 days after 2100-03-01, day 29279.
+  EXPECT_EQ(days, 29585);
+}
+
 // One call of PickDailyOrdinals and the entries it must write.
 struct TPickCase {
   const char *Board;
@@ -58,22 +94,29 @@
 TEST(DailyChoice, WorkedExamples) {
   // The first case steps by 11 within 50: 30, 41, then 52 wraps to 2. The next day carries on at
   // 13, 24, 35. Spaces around the board name and its letter case make no difference. The FM case
-  // steps by 7 within 20: 20, 7, 14, 1, 8.
+  // steps by 7 within 20: 20, 7, 14, 1, 8. Its next day carries on at 15, 2, 9, 16, 3.
   const TPickCase cases[] = {
       {"TEST", "MAIN", 2026, 8, 9, 50, 3, {30, 41, 2}},
       {"TEST", "MAIN", 2026, 8, 10, 50, 3, {13, 24, 35}},
       {" test ", "MAIN", 2026, 8, 9, 50, 3, {30, 41, 2}},
       {"Test", "MAIN", 2026, 8, 9, 50, 3, {30, 41, 2}},
       {"TEST", "FM", 2026, 8, 9, 20, 5, {20, 7, 14, 1, 8}},
+      {"TEST", "FM", 2026, 8, 10, 20, 5, {15, 2, 9, 16, 3}},
       // Before 2020-01-01: positions -3, -2, -1 raised to 47, 48, 49.
       {"TEST", "MAIN", 2019, 12, 31, 50, 3, {1, 12, 23}},
+      // Day 0 carries on from 23 by the same step of 11: 34, 45, then 56 wraps to 6.
+      {"TEST", "MAIN", 2020, 1, 1, 50, 3, {34, 45, 6}},
+      // A leap day has its own place in the schedule, and March carries on from its last pick.
+      {"TEST", "MAIN", 2024, 2, 29, 50, 3, {44, 5, 16}},
+      {"TEST", "MAIN", 2024, 3, 1, 50, 3, {27, 38, 49}},
       {"anything", "MAIN", 2026, 8, 9, 1, 1, {1}},
       // More wanted than the file holds: the rest are 0, no question.
       {"TEST", "MAIN", 2026, 8, 9, 3, 5, {3, 1, 2, 0, 0}},
       {"TEST", "FM", 2026, 8, 9, 1, 5, {1, 0, 0, 0, 0}},
   };
   for (const TPickCase &c : cases) {
-    SCOPED_TRACE(std::string(c.Board) + "|" + c.Tag + " " + std::to_string(c.D));
+    SCOPED_TRACE(std::string(c.Board) + "|" + c.Tag + " " + std::to_string(c.Y) + "-" + std::to_string(c.M) + "-" +
+                 std::to_string(c.D));
     // The filler -7 is never a valid result, so an entry left unwritten cannot pass for a written
     // 0.
     std::vector<std::int32_t> got(c.Expected.size(), -7);
@@ -102,6 +145,29 @@
   EXPECT_EQ(small, (std::array<std::int32_t, 2>{30, 41}));
 }
 
+namespace {
+
+// Each walk starts on the last day before a boundary, so that even a walk of two days crosses it:
+// day 0 and a new year, March of a common year, a leap day, and an ordinary new month.
+constexpr std::array<TDay, 4> WALK_STARTS = {{{2019, 12, 31}, {2023, 2, 28}, {2024, 2, 28}, {2026, 4, 30}}};
+
+// The picks of ADays consecutive days from AFirst on, in the order they are dealt.
+std::vector<std::int32_t> WalkDays(const char *ABoard, const char *ATag, const TDay &AFirst, std::int32_t ADays,
+                                   std::int32_t ATotal, std::int32_t ACount) {
+  std::vector<std::int32_t> picks;
+  TDay day = AFirst;
+  for (std::int32_t i = 0; i < ADays; ++i) {
+    // As above, -7 shows an entry that was left unwritten.
+    std::vector<std::int32_t> one(static_cast<std::size_t>(ACount), -7);
+    PickDailyOrdinals(ABoard, ATag, day.Y, day.M, day.D, ATotal, ACount, one);
+    picks.insert(picks.end(), one.begin(), one.end());
+    day = NextDay(day);
+  }
+  return picks;
+}
+
+}  // namespace
+
 // Seventeen days of three cover the fifty questions, and each day's are distinct.
 TEST(DailyChoice, ConsecutiveDaysWalkTheWholeFile) {
   // A multiset keeps repeats, so the total number of picks can be checked as well as the coverage.
@@ -115,6 +181,31 @@
   for (std::int32_t o = 1; o <= 50; ++o) EXPECT_GE(seen.count(o), 1u) << o;
   // 17 days of 3 make 51 picks; with all 50 ordinals present, exactly one of them comes up twice.
   EXPECT_EQ(seen.size(), 51u);
+  // That one is the very first pick, dealt again as the last of the seventeenth day.
+  const std::vector<std::int32_t> picks = WalkDays("Some Board", "MAIN", {2026, 3, 1}, 17, 50, 3);
+  EXPECT_EQ(std::multiset<std::int32_t>(picks.begin(), picks.end()), seen);
+  EXPECT_EQ(picks.front(), picks.back());
+}
+
+// Two passes over every file size up to 60, with every count up to 5 that the file can fill: the
+// first n picks are the whole file, and each later pick repeats the one n places before it.
+TEST(DailyChoice, EverySizeIsWalkedAcrossBoundaries) {
+  for (const TDay &first : WALK_STARTS)
+    for (std::int32_t n = 1; n <= 60; ++n)
+      for (std::int32_t k = 1; k <= std::min(n, MAX_FM); ++k) {
+        SCOPED_TRACE("from " + std::to_string(first.Y) + "-" + std::to_string(first.M) + "-" +
+                     std::to_string(first.D) + ", n " + std::to_string(n) + ", k " + std::to_string(k));
+        // Enough whole days for 2 * n picks, rounded up.
+        const std::int32_t days = (2 * n + k - 1) / k;
+        const std::vector<std::int32_t> picks = WalkDays("Some Board", "MAIN", first, days, n, k);
+        const std::size_t size = static_cast<std::size_t>(n);
+        // n distinct values from 1 to n can only be all of them.
+        const std::set<std::int32_t> pass(picks.begin(), picks.begin() + n);
+        EXPECT_EQ(pass.size(), size);
+        EXPECT_EQ(*pass.begin(), 1);
+        EXPECT_EQ(*pass.rbegin(), n);
+        for (std::size_t i = size; i < picks.size(); ++i) EXPECT_EQ(picks[i], picks[i - size]) << "pick " << i;
+      }
 }
 
 // Every small file size, every count up to 5 and two boards: the day's ordinals are
@@ -138,6 +229,13 @@
           }
         }
         EXPECT_EQ(static_cast<std::int32_t>(distinct.size()), std::min(n, k)) << board << " " << n << " " << k;
+        // The same holds on the first day of each walk, one of which lies before day 0.
+        for (const TDay &first : WALK_STARTS) {
+          const std::vector<std::int32_t> picks = WalkDays(board, "MAIN", first, 1, n, k);
+          const std::set<std::int32_t> dealt(picks.begin(), picks.begin() + std::min(n, k));
+          EXPECT_EQ(static_cast<std::int32_t>(dealt.size()), std::min(n, k)) << first.Y << " " << n << " " << k;
+          EXPECT_EQ(std::count(picks.begin(), picks.end(), 0), k - std::min(n, k)) << first.Y << " " << n << " " << k;
+        }
       }
 }
 
